The tests for the core bundle with the prototype freeze look at the http variant only, so a fault in the https one would go unnoticed. Cover https there too, and check the script list of an https web view with differing window and webview labels and no group scripts.

The checks on the `frozen` settings ask for `core_bundle(SchemeWord::Http)` alone, once for its opening text and once for its syntax. `BridgeScripts` keeps separate http and https bundles, and `core_bundle` picks one by the `SchemeWord`. A freeze that reached only the http bundle would therefore still satisfy these checks. The same gap matters for `for_webview`, which takes the scheme word and both labels: a list built with the wrong word, or with the labels exchanged, should fail a test.

For the freeze I repeat the two existing expectations with `SchemeWord::Https`, next to the http ones. Both variants should open with the same text, because the freeze comes from a setting that does not depend on the scheme. For the list I prefer a test of its own, since its inputs differ from the usual ones in several ways and a separate name makes a failure easier to read.

The labels have to differ to be useful. With "main" and "main", `metadata` returns the same text whichever way round they are passed, so an exchange stays hidden. With "main" and "side", `metadata("main", "side")` and the exchanged call should give different texts, and the comparison with `rendered[2]` fails if the two are mixed up. Likewise, an https bundle that started with "(function () {" but lacked the freeze passes today, whereas the new `starts_with` expectation is false for it.

Passing no group scripts is an edge case as well: the list should then hold just the bootstrap, invoke, metadata and core bundle scripts, in that order. I assert the size of 4 before indexing, so that a shorter list stops the test instead of reading past its end. The https bundle in the list also gets the placeholder search and the syntax check, because a leftover `__TEMPLATE_` name is a valid identifier and the syntax check alone would accept it.

@@ -83,6 +83,22 @@
     }
 }
 
+TEST(BridgeScripts, AnHttpsWebviewGetsItsLabelsAndTheHttpsBundle)
+{
+    BridgeScripts scripts(BridgeScriptSettings { k_key });
+    // The labels differ, so exchanging them would change the metadata script.
+    auto rendered = scripts.for_webview("main", "side", SchemeWord::Https, {});
+    // Without group scripts, only the four scripts of the bridge are left.
+    ASSERT_EQ(rendered.size(), 4u);
+    EXPECT_EQ(rendered[0], scripts.bootstrap());
+    EXPECT_EQ(rendered[1], scripts.invoke());
+    EXPECT_EQ(rendered[2], BridgeScripts::metadata("main", "side"));
+    EXPECT_EQ(rendered[3], scripts.core_bundle(SchemeWord::Https));
+    // As above, the syntax check alone would not notice a placeholder left over.
+    EXPECT_EQ(rendered[3].find("__TEMPLATE_"), std::string::npos);
+    EXPECT_EQ(syntax_error(rendered[3]), "");
+}
+
 TEST(BridgeScripts, TheInvokeKeyIsInTheInvokeScriptOnly)
 {
     BridgeScripts scripts(BridgeScriptSettings { k_key });
@@ -116,6 +132,10 @@
     EXPECT_TRUE(
         frozen.core_bundle(SchemeWord::Http).starts_with("(function () {\nObject.freeze(Object.prototype);"));
     EXPECT_EQ(syntax_error(frozen.core_bundle(SchemeWord::Http)), "");
+    // The https bundle is a string of its own and needs the freeze as well.
+    EXPECT_TRUE(
+        frozen.core_bundle(SchemeWord::Https).starts_with("(function () {\nObject.freeze(Object.prototype);"));
+    EXPECT_EQ(syntax_error(frozen.core_bundle(SchemeWord::Https)), "");
 }
 
 TEST(BridgeScripts, MetadataWritesTheLabelsAsJsonStrings)
